The refusal test for stored frames tries only one kind that the document does not keep: a program head standing after a single line. The stock box corners, the safe start, the program end frames and the spindle synchronisation frame are never tried, so the encoder could start accepting one of them unnoticed. Please cover every frame kind that is not kept, standing before, between and after ordinary lines, and check that the output string stays untouched each time. The test should also show that the same lines, and the line whose child made it unkeepable, are accepted once the offending frame is gone.

FramesThatCannotBeKeptAreNotWritten puts one ordinary line and one CCadre_Head into an operation, calls EncodeFrames, and checks that the call returns false and that a string holding "kept" is unchanged. It then does the same for a line with a child frame under it. Those are the only two refusals it checks, and CCadre_Head stands for all the kinds that do not belong in an operation's record.

It is a thin sample. AppendEveryKind says that it appends one frame of every kind the document keeps. Compared with the frame classes that the word and motion headers declare, it leaves out seven: CCadre_Head, CCadre_End, CCadre_Safe, CCadre_M30, CCadre_G66, CCadre_STOCK_min and CCadre_STOCK_max. Six of these have no check at all. The two stock corners matter most to me, because they carry dX, dY and dZ of their own. An encoder that accepted one and wrote only the common frame values would lose the corner without any error.

Position is the second gap. The head is the last of two frames, which is a good choice for catching output written too early, but it is the only arrangement. A frame that cannot be kept may just as well come first or stand between two lines. An encoder that looked at the final frame alone would satisfy the present check. I want the refusal to hold wherever the frame stands, so each kind goes through three positions.

The third gap is that a refusal alone does not say why it happened. If the ordinary line itself became unacceptable, the present head case would still pass, since false is all it asks for. So the three lines need a control: with no foreign frame among them they must encode. The same applies to the parent line. Once its child has been taken off, it is a plain line again and should be accepted.

I put the seven kinds into a table, kNotKept, with a name and a function that makes a new frame. A function is needed rather than a ready object because the operation owns the frames in listCadres, so each operation must receive a frame of its own. Writing seven separate blocks in the test would work, but it would repeat the same three statements each time and make a missing kind hard to spot. With a table beside the helpers, and a comment at AppendEveryKind pointing to it, whoever adds a frame class can see that it belongs in one of the two places.

The two checks that go with every refusal move into ExpectNotKept. It starts with a fresh "kept" string on each call, so one failure cannot disturb the comparison in the next case. It uses EXPECT rather than ASSERT for another reason as well: the string has to be compared whatever the call returned. The scoped trace names the kind and its place, which is necessary because all 21 combinations fail on the same line of the helper.

Take CCadre_M30 at place 1. Today no operation in this test contains one, so an encoder that accepted it would leave the test green. With the loop, the operation holds a line from x = 0 to x = 1, the M30 frame, and a line from x = 2 to x = 3; EncodeFrames must return false and the string must still be "kept". CCadre_Head at place 2 comes after two lines, so the existing case, a refusal after a frame that could be kept, is still covered and slightly stronger.

For the parent, the line runs from x = 0 to x = 1 and its child from x = 1 to x = 2. The refusal is checked as before. After children.Free() and the delete, the line has no frames under it, and Frames(parent) is called. Frames itself expects EncodeFrames to return true, and I also require the bytes not to be empty. The call has to come after the child is detached, because that is the state in question, and placing it after the delete also means that no freed frame is still referenced.

What I rely on is that the seven kinds really are refused. That follows from the claim at AppendEveryKind that its list is complete, and it agrees with the description of the store, which limits it to plain moves and words, tool changes, stops, operation marks and comments. M30 is the one I looked at twice, since it is a single machine word like M1, but it ends the program and is not among the kinds listed as kept.

I leave the byte layout out of this. The control cases ask only for a successful call and some bytes, and comparing particular values would tie the refusal test to the format for no benefit. Nothing in the store has to change, and no existing expectation is weakened: the head and parent refusals are still checked, along with the unchanged string.

@@ -17,7 +17,8 @@
 namespace {
 
 // One frame of every kind the document keeps, with values no constructor
-// gives by default.
+// gives by default. The other kinds are in kNotKept below; a new kind of
+// frame belongs in one of the two.
 void AppendEveryKind(CMill& m) {
   // Units are built before the frame joins the list, because the round-trip test compares
   // units.Count of these frames with that of the decoded ones.
@@ -75,6 +76,35 @@
   // value. After a failure the caller still gets whatever is in bytes.
   EXPECT_TRUE(MillPathStore::EncodeFrames(m, bytes));
   return bytes;
+}
+
+// A kind of frame the document does not keep. An operation owns its frames, so each one needs a
+// new frame and the table holds a function instead of an object.
+struct NotKeptKind {
+  const char* name;
+  CCadreISO* (*make)();
+};
+
+const NotKeptKind kNotKept[] = {
+    {"Head", []() -> CCadreISO* { return new CCadre_Head(); }},
+    {"End", []() -> CCadreISO* { return new CCadre_End(); }},
+    {"Safe", []() -> CCadreISO* { return new CCadre_Safe(); }},
+    {"M30", []() -> CCadreISO* { return new CCadre_M30(); }},
+    {"G66", []() -> CCadreISO* { return new CCadre_G66(); }},
+    {"STOCK_min", []() -> CCadreISO* { return new CCadre_STOCK_min(-10, -20, -30); }},
+    {"STOCK_max", []() -> CCadreISO* { return new CCadre_STOCK_max(10, 20, 5); }},
+};
+
+// A feed move of length 1 along x, which the document keeps.
+CCadreISO* OrdinaryLine(double x) {
+  return new CCadre_LineG01(x, 0, 0, x + 1, 0, 0, 100, false, false, false);
+}
+
+// The operation's frames are refused, and the string keeps what it held before the call.
+void ExpectNotKept(const CMill& m) {
+  std::string out = "kept";
+  EXPECT_FALSE(MillPathStore::EncodeFrames(m, out));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST_F(OperationTest, EveryKeptFrameKindComesBackAsItWas) {
@@ -133,28 +163,36 @@
 }
 
 TEST_F(OperationTest, FramesThatCannotBeKeptAreNotWritten) {
-  // A program head is no operation's frame, and a frame with frames under
-  // it keeps more than its own values.
-  TestMill head;
-  // An ordinary line goes first, so the refusal comes after a frame that could be kept. Output
-  // written frame by frame straight into out would show as a changed string.
-  head.listCadres.Append(new CCadre_LineG01(0, 0, 0, 1, 0, 0, 100, false, false, false));
-  head.listCadres.Append(new CCadre_Head());
-  std::string out = "kept";
-  EXPECT_FALSE(MillPathStore::EncodeFrames(head, out));
-  EXPECT_EQ(out, "kept");
-
+  // Ordinary lines alone are kept, so the refusals below are due to the one other frame.
+  TestMill plain;
+  for (int i = 0; i < 3; ++i) plain.listCadres.Append(OrdinaryLine(i));
+  EXPECT_FALSE(Frames(plain).empty());
+
+  // One frame that is not kept is enough, wherever it stands. At places 1 and 2 the refusal comes
+  // after frames that could be kept: output written frame by frame straight into the caller's
+  // string would show as a changed string.
+  for (const NotKeptKind& kind : kNotKept) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(kind.name) + " at place " + std::to_string(place));
+      TestMill m;
+      for (int i = 0; i < 3; ++i) m.listCadres.Append(i == place ? kind.make() : OrdinaryLine(i));
+      ExpectNotKept(m);
+    }
+  }
+
+  // A frame with frames under it keeps more than its own values.
   TestMill parent;
   auto* line = new CCadre_LineG01(0, 0, 0, 1, 0, 0, 100, false, false, false);
   auto* child = new CCadre_LineG01(1, 0, 0, 2, 0, 0, 100, false, false, false);
   line->children.AddPtr(child);
   parent.listCadres.Append(line);
-  EXPECT_FALSE(MillPathStore::EncodeFrames(parent, out));
-  EXPECT_EQ(out, "kept");
+  ExpectNotKept(parent);
   // The line stays in the parent's list, so the child is taken off it before being deleted;
   // otherwise the line would be left with a pointer to a freed frame.
   line->children.Free();
   delete child;
+  // Without the child it is an ordinary line again.
+  EXPECT_FALSE(Frames(parent).empty());
 }
 
 TEST_F(OperationTest, FramesCutShortOrDamagedChangeNothing) {
